The loop in `findUnitAt` that picks the unit under a tap mixes the search with two rules about a single unit: whether it answers taps, and how far from its position a tap still counts. The radius rule is a conditional wrapped around a schema read. Make each rule readable on its own, so that the loop shows only the search. Which unit a tap finds must not change.

For each child that is a `Unit`, the loop fetches the parameter collection and looks up "showmenu". It skips the unit if that parameter is present and `isYes` rejects its text. It then looks up "menutowerradiusactivete" and computes `reach` in one conditional expression: `kUnitTouchRadius` when the parameter is absent, otherwise a temporary `SchemaReader` on the unit's file, a `value` call, a `value_or` fallback and a cast. None of this depends on the tapped point or on the other units, yet it takes up most of the loop body before the distance is even measured. The fallback is also easy to misread, because `kUnitTouchRadius` appears in two branches for two different reasons.

I move each rule into a small function in the unnamed namespace, next to `isYes` and `pictureHolds`. `answersTaps` returns true when "showmenu" is absent or is a yes, which is the exact negation of the present skip condition. `touchReach` returns early when there is no radius parameter, and otherwise asks the reader and falls back only when the reader gives no value. The loop then says that a unit which does not answer taps is skipped, and that `reach` is its touch reach. Both functions take a `Unit*`, as `pictureHolds` does, and stay local to this source file, so no declaration elsewhere has to change.

I considered one function that answers the whole hit question, but the loop still needs the distance to compare candidates, so that function would either measure it again or take it as an extra argument. I also keep `reach` as a local computed before the distance, instead of calling `touchReach` inside a later condition. That way the reader is still consulted for every unit that passes the "showmenu" check and has a radius parameter, at the same point as today. This matters because the reader logs values that are out of bound, and a different evaluation order could change when that happens. Each function fetches the parameter collection itself, which costs one more accessor call per unit that answers taps and keeps the loop free of parameter lookups.

Two inputs show that the results hold. A unit with "showmenu" set to "1" is skipped now, because `isYes` accepts only "yes", "Yes", "true" and "True"; `answersTaps` returns false for it, so it is still skipped. A unit with neither parameter passes the check and gets `kUnitTouchRadius` under both forms. If its radius text is "80" and the schema accepts it, `reach` is 80 before and after; if the schema refuses the text without a default, the empty optional becomes `kUnitTouchRadius` in both.

The existing touch tests already compare `getSelectedUnit()` with the expected tower for hits and misses, and they should pass unchanged. The cases worth pinning there are a unit without "showmenu", one with a spelling that is not a yes, and taps just inside and just outside both the default and a configured radius. Those radius taps have to land off the tower's picture, since a tap on the picture probably counts as a hit at any distance.

@@ -40,6 +40,23 @@
 // Only these four spellings count as yes; "1" or "YES" is a no.
 bool isYes(const std::string& text) {
     return text == "yes" || text == "Yes" || text == "true" || text == "True";
+}
+
+// A unit answers taps unless it has a "showmenu" parameter that is not a yes.
+bool answersTaps(Unit* unit) {
+    const ParamCollection& params = unit->getParamCollection();
+    auto menu = params.find("showmenu");
+    return menu == params.end() || isYes(menu->second);
+}
+
+// How near to the unit's position a tap must be to hit it, its picture aside.
+float touchReach(Unit* unit) {
+    const ParamCollection& params = unit->getParamCollection();
+    auto radius = params.find("menutowerradiusactivete");
+    if (radius == params.end()) return kUnitTouchRadius;
+    const SchemaReader reader(kav::data::kBattleScreenSchema, "ini/units/" + unit->getName() + ".xml");
+    const auto reach = reader.value("paramcollection", radius->first, radius->second);
+    return static_cast<float>(reach.value_or(kUnitTouchRadius));
 }
 
 // A tower stands well above its foot: a tap anywhere on its drawn parts hits it, not only near the foot.
@@ -177,17 +194,8 @@
     for (Node* child : _objects->getChildren()) {
         auto* unit = dynamic_cast<Unit*>(child);
         if (!unit) continue;
-        const ParamCollection& params = unit->getParamCollection();
-        auto menu = params.find("showmenu");
-        if (menu != params.end() && !isYes(menu->second)) continue;
-        auto radius = params.find("menutowerradiusactivete");
-        const float reach =
-            radius == params.end()
-                ? kUnitTouchRadius
-                : static_cast<float>(
-                      SchemaReader(kav::data::kBattleScreenSchema, "ini/units/" + unit->getName() + ".xml")
-                          .value("paramcollection", radius->first, radius->second)
-                          .value_or(kUnitTouchRadius));
+        if (!answersTaps(unit)) continue;
+        const float reach = touchReach(unit);
         const float distance = mapPoint.distance(unit->getPosition());
         // Nearness is measured to the unit's position even for a hit on its picture: a tap 100
         // above one tower's foot and 40 from another's selects the other if both are hit.
